The preview list tests cover only documents that are added one by one. `TPreviewList` can also take its pages from a multi-page document. That document may free a page at any access, so a mistake there leaves a view with a dangling page.

Add coverage for the list over a page source:
- the views follow the source's pages in order, height and name
- setting another source replaces the first, and the list forgets a source that is destroyed
- a view drops a freed page and takes it again when it draws, also after two pages are exchanged

The opening comment of this test lists what it looks at: the tops of the previews, settings handed on to previews added later, selection and scrolling. None of these is the list's other way of being filled, `SetMultiDoc`, which takes pages from a `TPageSource`. The fixture reflects the same limit. `Page` stores each document in the fixture's own `pages` vector, which is declared before the list, so a page in that vector is always destroyed after the list.

The multi-page case is the harder one because its lifetime runs the other way. A page source keeps its pages and may free one at any access, after telling its listeners. The list has to let the view drop that page and take the page at the same index again later. If it fails, a view holds a pointer to a destroyed `TDoc`, and no check here would notice.

Testing this needs a source that the test controls. I add `Book`, a small `TPageSource` with names and owned documents. It answers `GetDocs` with `nullptr` outside its range, as the interface requires. Its pages need the same construction that `Page` uses today, so I move the `makeDoc` expression into a free function, `PageOf`. `Page` keeps its signature and still stores the result in `pages`, so the documents it returns are built as before.

`Book` takes preview heights, in line with the fixture's comment that a preview is 3 higher than its page. A requested height of 100 therefore builds a page of 97, and the field in that page is 99 high. With heights 100, 50 and 70 and one pixel between previews, the tops should be 0, 101 and 152. The present lines have no source to build such a list from, so the fixture can reach those numbers only with separately added documents.

The destructor of `Book` needs care. The members of a derived class are destroyed before the base destructor runs, so by the time `TPageSource` reports that the source is going, the `docs` vector is already gone. Views that still held those pages might then touch freed memory while they let go. `Book` therefore calls `NotifyPageFreed` for each document in its own destructor, which is also what the interface promises: listeners are told before a page is freed. This lets a test keep the book as a local variable although the fixture's list outlives it.

`Reload` models a page cache that writes a page back and reads it again. It notifies first and then assigns a new document. `PageOf` builds the replacement while the old document is still alive, so the two objects cannot share an address. That matters because the checks compare pointers: a view that wrongly kept the old page could otherwise pass by coincidence. I considered simply destroying the page and leaving an empty slot, but then `GetDocs` would have to build pages on demand, which is more machinery than these cases need.

The first new case sets a book of three pages and checks that view i shows page i, along with the tops and a lookup by name. The lookup uses `b1` for a page called `B1`, since names follow the framework's rule that ignores case. It then sets a second book with heights 60 and 30. The list should hold exactly those two pages at tops 0 and 61, which also shows that the views of the first book are gone.

The second book lives in an inner block, so it is destroyed while the list is still using it. After the block, `MultiDoc()` should be `nullptr`. The first book is still alive at that point, but the list no longer listens to it, so it should not come back. I make no claim about what the remaining views look like once their source is gone, because the interface does not settle that.

The second new case covers the freed page. Reloading page 1 should leave view 1 with a null `Doc()`, while views 0 and 2 keep their pages. Calling `Preview()` on that view's `Printer` runs a drawing pass, and the view asks its owner for a page when it is about to draw without one. After that pass, all three views should match the book again. I drive the drawing directly and do not show the window, because paint events depend on the platform's timing.

The same case then exchanges pages 0 and 1 in the book and in the list, as a caller of the list is expected to do. The heights become 50, 100 and 70, so the tops should be 0, 51 and 152. Reloading page 0 and drawing view 0 pins down the subtle part. That view was created for index 1, so a view that remembered its first index would now take the wrong page, and `ExpectPagesOf` would fail at index 0.

Because a case now draws, the fixture should not depend on whether the machine has a printer. The constructor currently fixes only the resolution at 96 pixels per inch. I have it also replace `vcl::Printer::systemHasPrinter()` with a function that answers false, which the page view's own fixture already does. The sizes the older cases expect should not depend on that answer, since it is also what a build machine without a printer gives.

`ExpectPagesOf` compares the counts with `ASSERT_EQ` before it walks the views, so a list that is too long or too short fails on the count, where the walk alone would let a short one pass. Each pointer comparison prints its index. I include `PageSource.h` directly, because the test now derives from a class declared there and should not lean on the list's header for it. The opening comment gains the multi-page document, so it still describes what the file covers.

@@ -2,11 +2,13 @@
  * Checks a list that stacks page previews one below the other. Each preview takes its height from
  * its document, and the next one starts one pixel below it, so adding, removing, exchanging or
  * resizing one moves those after it. The tests build pages of chosen heights and compare the tops
- * of the previews, then look at settings handed on to previews added later, and at selection and
- * scrolling.
+ * of the previews, then look at settings handed on to previews added later, at selection and
+ * scrolling, and at a list that takes its pages from a multi-page document, which may free a page
+ * or go away itself while the list is there.
  */
 #include "PreviewFixture.h"
 
+#include "framework/document/PageSource.h"
 #include "framework/render/page/Uprvl.h"
 
 #include <QScrollBar>
@@ -14,15 +16,57 @@
 using namespace pagetest;
 
 namespace {
+
+// A page whose drawer reports the height (one field from the top down, less the two the drawer
+// leaves off the bottom).
+std::unique_ptr<qor::TDoc> PageOf(int height) {
+    return makeDoc({{"F", At(0, 0, 10, height + 2)}});
+}
+
+// A multi-page document with pages B0, B1 and so on, made for previews of the given heights.
+struct Book : qor::TPageSource {
+    explicit Book(std::initializer_list<int> heights) {
+        for (int h : heights) {
+            names << QString("B%1").arg(names.size());
+            docs.push_back(PageOf(h - 3));
+        }
+    }
+    // The pages go before the base class reports the end of the source, so they are reported here.
+    ~Book() override {
+        for (const auto& doc : docs)
+            NotifyPageFreed(doc.get());
+    }
+    int GetCount() const override { return int(docs.size()); }
+    QStringList PageNames() const override { return names; }
+    qor::TDoc* GetDocs(int index) override {
+        return index >= 0 && index < GetCount() ? docs[size_t(index)].get() : nullptr;
+    }
+    // Frees the page and puts a new one in its place, as a page cache does. The new page is built
+    // while the old one still exists, so their addresses differ.
+    void Reload(int index, int height) {
+        NotifyPageFreed(docs[size_t(index)].get());
+        docs[size_t(index)] = PageOf(height - 3);
+    }
+    void Exchange(int i, int j) {
+        names.swapItemsAt(i, j);
+        std::swap(docs[size_t(i)], docs[size_t(j)]);
+    }
+
+    QStringList names;
+    std::vector<std::unique_ptr<qor::TDoc>> docs;
+};
 
 class PreviewList : public ::testing::Test {
   protected:
-    PreviewList() { vcl::setPixelsPerInch(96); }
+    // Drawing must not depend on whether the machine has a printer.
+    PreviewList() {
+        vcl::setPixelsPerInch(96);
+        vcl::Printer::systemHasPrinter() = [] { return false; };
+    }
     ~PreviewList() override { vcl::setPixelsPerInch(0); }
-    // A page whose drawer reports the height (one field from the top down, less the two the drawer
-    // leaves off the bottom).
+    // A page of the height, kept by the fixture.
     qor::TDoc* Page(int height) {
-        pages.push_back(makeDoc({{"F", At(0, 0, 10, height + 2)}}));
+        pages.push_back(PageOf(height));
         return pages.back().get();
     }
     // Takes the heights the previews should have. A preview is 3 higher than its page, so 100 asks
@@ -38,6 +82,13 @@
         for (int i = 0; i < list.Count(); ++i)
             tops.push_back(list.GetPreviews(i)->y());
         return tops;
+    }
+
+    // The list has one view for each page of the book, and view i shows page i.
+    void ExpectPagesOf(Book& book) {
+        ASSERT_EQ(list.Count(), book.GetCount());
+        for (int i = 0; i < list.Count(); ++i)
+            EXPECT_EQ(list.GetPreviews(i)->Doc(), book.GetDocs(i)) << i;
     }
 
     // Declared before the list, so the pages are destroyed after it and the previews never outlive
@@ -87,6 +138,23 @@
     list.SetPreviewSizes(7, 10, 5);
     list.Exchange(0, 9);
     EXPECT_EQ(upper->y(), 76);
+}
+
+TEST_F(PreviewList, SetMultiDocShowsThePagesOfTheLastSource) {
+    Book book{100, 50, 70};
+    list.SetMultiDoc(&book);
+    ExpectPagesOf(book);
+    EXPECT_EQ(Tops(), std::vector<int>({0, 101, 152}));
+    EXPECT_EQ(list.GetPreview("b1"), list.GetPreviews(1));
+    {
+        Book other{60, 30};
+        list.SetMultiDoc(&other);
+        EXPECT_EQ(list.MultiDoc(), &other);
+        ExpectPagesOf(other);
+        EXPECT_EQ(Tops(), std::vector<int>({0, 61}));
+    }
+    // The second book is gone, and the list does not go back to the first.
+    EXPECT_EQ(list.MultiDoc(), nullptr);
 }
 
 TEST_F(PreviewList, GridLibrariesFocusAndScrolling) {
@@ -116,4 +184,22 @@
     EXPECT_EQ(scrolls, 1);
 }
 
+TEST_F(PreviewList, AFreedPageIsTakenAgainWhenItsViewDraws) {
+    Book book{100, 50, 70};
+    list.SetMultiDoc(&book);
+    book.Reload(1, 50);
+    EXPECT_EQ(list.GetPreviews(0)->Doc(), book.GetDocs(0));
+    EXPECT_EQ(list.GetPreviews(1)->Doc(), nullptr);
+    EXPECT_EQ(list.GetPreviews(2)->Doc(), book.GetDocs(2));
+    list.GetPreviews(1)->Printer->Preview();
+    ExpectPagesOf(book);
+    // View 0 was made for page 1. After the exchange it has to take the page of its present index.
+    book.Exchange(0, 1);
+    list.Exchange(0, 1);
+    EXPECT_EQ(Tops(), std::vector<int>({0, 51, 152}));
+    book.Reload(0, 50);
+    list.GetPreviews(0)->Printer->Preview();
+    ExpectPagesOf(book);
+}
+
 }  // namespace
